In the ZipArchive tests, the lookup that finds which central directory entry to damage accepts any entry whose name merely begins with the requested one. It also accepts entry-like bytes lying anywhere in the file, such as those of an archive stored inside. A test can then damage the wrong entry and report on something it never did. The lookup should find only the directory entry with exactly the requested name, and tests should pin that. The entry damage test should also fail cleanly when an entry is missing, and confirm that the other sample classes still read with their proper contents.

CentralEntryOf decides which bytes a damage test overwrites, so such a test is only as good as the position it returns. Today it starts at offset 0, tries every byte position, and returns the first one where Get32 gives 0x02014b50 and a memcmp over name.size() bytes at offset 46 succeeds. Two things are wrong with that. It never compares the length of the entry's own name, and it never establishes that the position belongs to the central directory.

The missing length comparison turns the name test into a prefix test. If the archive lists pkg/A.class.old before pkg/A.class, a search for pkg/A.class stops at the longer name, because its first 11 bytes are equal. The same flaw makes a search for pkg/A succeed in an archive that only holds pkg/A.class, where the honest answer is npos.

The missing anchor matters for entry data. A stored entry keeps its bytes as they are, so an archive stored inside another one brings its own central entries along. These lie in the data area, before the outer directory, and the scan reaches them first. Overwriting a field there spoils the contents of the outer entry and leaves the intended directory entry intact. The existing comment says that the signature check skips the same name in a local header, which is true, but it does not cover this case.

A worked example shows the first flaw. I take pkg/A.class.old followed by pkg/A.class, each with five bytes of data and no extra fields. The first local part takes 30 + 15 + 5 = 50 bytes and the second takes 30 + 11 + 5 = 46, so the directory starts at 96. Its first entry takes 46 + 15 = 61 bytes, which puts the entry of pkg/A.class at 157. The present loop returns 96. A flipped checksum bit then lands on pkg/A.class.old, and pkg/A.class still reads.

For the sample jar used today, the result is probably right. The name searched for there ends in .class, so a longer sibling is unlikely, and a chance signature in deflated data followed by the right name is very unlikely. This is therefore a latent fault, and I do not claim that a current check gives a wrong verdict. It is still worth fixing, because a misplaced overwrite would look like a defect in ZipArchive when it is one in the helper.

The smallest repair would be to compare the name length at offset 28 and keep the scan. That settles the prefix case but not the archive stored inside, whose entry has exactly the same name and length. Scanning backwards would prefer the outer directory, yet it would still accept a match in the data whenever the outer directory lacks the name. I prefer to go through the directory as the format lays it out, because that answers both cases for the same reason.

To do that, I need the end record first. EndRecordOf searches backwards from the last position where 22 bytes fit. It accepts a signature only if the comment length at offset 20 makes the record finish exactly at the end of the bytes. A comment that happens to contain the signature is then normally passed over. With fewer than 22 bytes the loop does not run, and the result is npos.

CentralEntryOf then takes the directory size from offset 12 of the end record and counts back from the record's start. In the example the end record starts at 214 and the size is 118, which gives 96 again. From there it moves by 46 plus the name, extra and comment lengths, so it steps from 96 to 157. The 15-byte name at 96 fails the length comparison, and the function returns 157. I use the size instead of the directory offset field because one of the damage cases already relies on the size at end + 12, and it needs no further assumption about what the fixture writer stores.

The walk has to be safe on bytes that are not well formed. A size larger than the end record's position returns npos before the subtraction can wrap around. An entry whose lengths run past the end record also returns npos, and a missing signature ends the loop. The two-byte lengths need a small reader next to Get32. This lookup does not cover directories described only by zip64 records, and the archives handed to it are small enough not to need them.

The test of sizes and offsets computes central and end by hand, as 30 + 1 + kData.size() and valid.size() - 22. I leave that arithmetic in place, since it documents the layout. I also assert that both helpers arrive at the same positions. This checks the new walk against an independent calculation, and it would expose a change in the fixture's layout before any case overwrites the wrong field.

A new test should pin the lookup through ZipArchive itself, and not only by comparing offsets. It builds one archive with the longer name in front and one with an archive stored inside, then flips one checksum bit at the position found. The named entry must then fail to read, while the other entry must return its original bytes. With the present lookup both expectations break in both archives. A last check asks for pkg/A and expects npos.

The test on the sample jar has a related weakness: it dereferences the result of Find directly, both for dataOffset and in the loop. If the sample ever lacked shop/model/Status.class, the test program would access a null pointer where it should report a failure. I assert the pointer first. I also require the checksum, stored size and full size at central to equal those of the entry that Find returns, which ties the overwritten position to the entry that is read afterwards.

The loop also says that damage to one entry must not spread to the others, but it reads only shop/model/Status.class and ignores the bytes it gets. I make it go through kSampleClasses, skip the damaged name, and compare each result with the class file below the classes folder. The expectation that the damaged entry does not read stays outside that inner loop, so it cannot vanish if the list changes. The cost is a few more small reads per case.

None of this asks anything new of ZipArchive. Its header promises that Read returns false when the bytes do not match the entry's size and checksum, and the new expectations follow from that promise. The damage cases keep their offsets, widths and values. What remains to be checked is that the fixture writer really adds no extra fields, but the hand-computed layout already depends on that, and the walk would step over such fields anyway.

@@ -45,6 +45,10 @@
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
 }
@@ -71,14 +75,35 @@
     return bytes;
 }
 
-// Where the central directory's entry of that name starts.
+// Where the end record starts, or npos when there is none: the last place with its signature whose
+// comment runs exactly to the end of the bytes.
+size_t EndRecordOf(const std::vector<uint8_t>& bytes) {
+    // The record has 22 fixed bytes, the last two of them the comment's length.
+    for (size_t at = bytes.size() < 22 ? 0 : bytes.size() - 21; at-- > 0;)
+        if (Get32(bytes, at) == 0x06054b50 && at + 22 + Get16(bytes, at + 20) == bytes.size())
+            return at;
+    return std::string::npos;
+}
+
+// Where the central directory's entry of exactly that name starts, or npos when it has none.
 size_t CentralEntryOf(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // A central entry has 46 fixed bytes, then its name. The bound keeps both within the archive,
-    // and the signature check skips the same name in a local header.
-    for (size_t at = 0; at + 46 + name.size() <= bytes.size(); ++at)
-        if (Get32(bytes, at) == 0x02014b50 &&
-            std::memcmp(bytes.data() + at + 46, name.data(), name.size()) == 0)
+    const size_t end = EndRecordOf(bytes);
+    if (end == std::string::npos || Get32(bytes, end + 12) > end)
+        return std::string::npos;
+    // The directory ends where the end record starts. Stepping from entry to entry never looks
+    // into the entries' data, which may hold an archive of its own.
+    size_t at = end - Get32(bytes, end + 12);
+    while (at + 46 <= end && Get32(bytes, at) == 0x02014b50) {
+        // A central entry has 46 fixed bytes, then its name, its extra field and its comment.
+        const size_t nameSize = Get16(bytes, at + 28);
+        const size_t next = at + 46 + nameSize + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        if (next > end)
+            return std::string::npos;
+        if (nameSize == name.size() &&
+            std::memcmp(bytes.data() + at + 46, name.data(), nameSize) == 0)
             return at;
+        at = next;
+    }
     return std::string::npos;
 }
 
@@ -128,6 +153,9 @@
     // record is 22 bytes because there is no comment.
     const size_t central = 30 + 1 + kData.size();
     const size_t end = valid.size() - 22;
+    // The archive's own records must agree, or the rows below would patch other fields.
+    ASSERT_EQ(end, EndRecordOf(valid));
+    ASSERT_EQ(central, CentralEntryOf(valid, "A"));
     // The offsets are those of the zip format's fields. With its one-byte name the central entry
     // takes 46 + 1 = 47 bytes, so a comment length of just 1 already runs past the directory.
     const Patch cases[] = {
@@ -229,6 +257,40 @@
     }
 }
 
+// The test after this one damages the entry that CentralEntryOf finds, so that must be the entry of
+// exactly the name asked for, whatever stands before it in the archive.
+TEST(ZipArchive, DamageReachesTheEntryOfExactlyThatName) {
+    const std::string name = "pkg/A.class";
+    const struct {
+        const char* what;
+        std::string other; // the entry before the named one
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"a longer name that starts the same", "pkg/A.class.old", kData},
+        {"an archive stored inside that holds the same name", "pkg/inner.jar", TwoEntries().Bytes()},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = StoredZipWriter().Add(c.other, c.data).Add(name, kData).Bytes();
+        const size_t central = CentralEntryOf(bytes, name);
+        ASSERT_NE(std::string::npos, central);
+        Put(bytes, central + 16, 4, Get32(bytes, central + 16) ^ 1); // the checksum
+        ZipArchive zip;
+        ASSERT_EQ(ZipArchive::kRead, zip.Open(folder.Write("exact.zip", bytes).c_str()));
+        const javavm::ZipEntry* damaged = zip.Find(name);
+        const javavm::ZipEntry* other = zip.Find(c.other);
+        ASSERT_NE(nullptr, damaged);
+        ASSERT_NE(nullptr, other);
+        std::vector<uint8_t> read;
+        EXPECT_FALSE(zip.Read(*damaged, &read));
+        ASSERT_TRUE(zip.Read(*other, &read));
+        EXPECT_EQ(c.data, read);
+    }
+    EXPECT_EQ(std::string::npos, CentralEntryOf(TwoEntries().Bytes(), "pkg/A"))
+        << "the start of a name is not the name";
+}
+
 TEST(ZipArchive, AnEntryThatDoesNotGiveWhatItsDirectorySaysDoesNotRead) {
     const std::vector<uint8_t> valid = BytesOf(Sample("shop.jar"));
     const std::string name = "shop/model/Customer.class";
@@ -239,9 +301,15 @@
     {
         ZipArchive zip;
         ASSERT_EQ(ZipArchive::kRead, zip.Open(folder.Write("valid.jar", valid).c_str()));
+        const javavm::ZipEntry* entry = zip.Find(name);
+        ASSERT_NE(nullptr, entry);
+        // The entry to be patched must be the one that is read afterwards.
+        ASSERT_EQ(entry->crc, Get32(valid, central + 16));
+        ASSERT_EQ(entry->storedSize, Get32(valid, central + 20));
+        ASSERT_EQ(entry->size, Get32(valid, central + 24));
         // dataOffset comes from an opened archive, because the data's position depends on the
         // lengths in the local header.
-        data = zip.Find(name)->dataOffset;
+        data = entry->dataOffset;
     }
     // In a central entry the checksum is at 16, the stored size at 20 and the full size at 24.
     const uint32_t crc = Get32(valid, central + 16), stored = Get32(valid, central + 20),
@@ -267,8 +335,18 @@
         // Open must still succeed, because these faults show only once the data is read.
         ASSERT_EQ(ZipArchive::kRead, zip.Open(folder.Write("bad.jar", bytes).c_str()));
         std::vector<uint8_t> read;
-        EXPECT_FALSE(zip.Read(*zip.Find(name), &read));
+        const javavm::ZipEntry* damaged = zip.Find(name);
+        ASSERT_NE(nullptr, damaged);
+        EXPECT_FALSE(zip.Read(*damaged, &read));
         // Damage to one entry must not spread to the others.
-        EXPECT_TRUE(zip.Read(*zip.Find("shop/model/Status.class"), &read)) << "the other entries read";
-    }
-}
+        for (const char* other : kSampleClasses) {
+            if (other == name)
+                continue;
+            SCOPED_TRACE(other);
+            const javavm::ZipEntry* entry = zip.Find(other);
+            ASSERT_NE(nullptr, entry);
+            ASSERT_TRUE(zip.Read(*entry, &read)) << "the other entries read";
+            EXPECT_EQ(BytesOf(Sample("classes/") + other), read) << "the bytes javac wrote";
+        }
+    }
+}
